The shooting end-to-end tests leave parts of their own promises unchecked. The check that the on-level projectile count stays at zero or above runs only when the count is already known to be zero, so a dip during the flight passes. No test holds an aim past the reload time before letting go. After a level is left mid-flight, the next level is not checked for shots that reach blocks or for a field that is cleared. Please cover these cases, keep every existing check as strict as it is, and let the scenarios share their common steps.

The first thing that stands out is the line `EXPECT_GE(game.Runtime().ProjectilesOnLevel, 0)` in the drum test. It comes directly after an `ASSERT_TRUE` that waits for `RoundOver()`, and `RoundOver()` is true only when `ProjectilesOnLevel == 0` and `Launched() == 0`. By the time the comparison runs, the value is zero by construction, so the check cannot fail.

What the line is probably meant to guard is the promise in the opening comment that every projectile is counted once. If one projectile were counted out twice, the count would pass below zero during the flight. Should the next round then set the counter back to zero, the wait would still succeed and nobody would notice. The only way to see such a dip is to look at the counter while the frames run.

Take a round in which `ProjectilesOnLevel` reads 2, 1, 0, -1 and then 0 again on successive frames. The present line compares the final 0 with 0 and passes. If the test keeps the lowest value seen, starting from 0, it ends with -1, and an `EXPECT_EQ` against 0 fails. For a healthy round that reads 2, 1, 1, 0, the lowest value stays 0 and the check passes.

`ShootingPlayer` already has an `EachFrame` callback that runs after every frame the player drives, so I can record the minimum there without a new mechanism. I set it in `SetUp`, once the world is entered, and store the result in `fewestOnLevel`. I prefer this to an expectation inside the callback, because a broken counter would then print the same failure on each remaining frame.

The callback sees only frames that the player runs, not those requested through `game.Frames`. The drum loop, the 30-frame pause before the second shot and the 20 frames of flight before the teardown therefore have to go through `player.WaitFrames`. Both routes end in `RunFrames`, so the timing stays the same. I leave `LeaveWorld` and the frames right after it unwatched, because the teardown of a world is a different matter from the count within a round.

The second gap is the held aim. The drum test drags without releasing, checks that nothing has launched, and soon drags again with a release. That hold is short: `Drag` with `holdFrames` of 2 and no release runs four frames. A gun that fired by itself when its reload timer ran out would probably get through that window unseen. The natural test is to hold for longer than a reload and only then lift the finger.

The length of the hold should follow the balance data instead of a fixed number. The drum test already computes the spacing as the reload time divided by the frame time, rounded up with a small tolerance. With a `ReloadTime` of 0.2 and 60 frames per second, the quotient is about 12, the tolerance takes it just below 12, and the result is 12 frames. Holding for twice that gives 24 watched frames. I move the formula into `ReloadFrames()` so that both tests use the same spacing.

During the hold I keep the largest value of `Launched()` and expect zero. I also expect the gun to remain at 9 degrees and the dots to remain visible, because the same drag of 0.3 right and 2 down gives exactly that in the drum test. `player.Release()` then lifts the finger where it is and runs one frame, after which one projectile is out and the dots are hidden. With a drum of 2, one projectile is left, just as a drum of 5 leaves 4.

The held test should not stop at the launch, because a shot fired from a long hold ought to play a complete round. I first wait until the second projectile has left the drum, since `RoundOver()` could otherwise be satisfied in a pause between the two shots. I then grant an extra shot, which keeps the level in `InShooting` after the round. The blocks can be compared there without the end of the level interfering, and 30 further frames give the last broken block ample time to go.

That comparison already exists in the drum test: a block is gone exactly when its probe counted a contact, and the earnings rise by one coin's worth for each touched block. I want the same strength in the held test, so I move it, together with the placing of probed blocks, into the fixture. Copying some twenty lines would be the alternative, and the two copies could drift apart. The expressions stay as they are, including `EXPECT_DOUBLE_EQ` on the earnings.

The probes write into a vector through raw pointers, so its lifetime matters. I size `touches` before handing out any address, and I declare it ahead of `game`, so it is destroyed after the scene that holds the probes. This keeps the existing property that a count outlives its block. The probe's comment also describes it twice in different words, and one description is enough.

The third gap is in the test that leaves a level mid-flight. The following level is checked for a launch, a return to `InBattle`, a zero counter and a hand-back. None of these says that the shots hit anything. With probed rows I can expect at least one touched block, since two full rows stand above the gun and the gaps of 0.05 units between blocks are probably far narrower than a projectile. I can also expect one projectile left after the first shot of two.

I deliberately do not compare living and touched blocks in that test. Its round is the last of the level, and I would have to confirm when exactly the field is removed relative to the last exit. What I can require is the state after the hand-back, where the drum test already expects no `ProjectileProvider` and no `BlockProvider` to remain. Both tests go through the same hand-back, so that pair of checks belongs in the fixture, together with the minimum of the counter.

Both existing tests also repeat the two waits at the end, with limits of 1200 and 420 frames and the same explanation of the bounded wait. I put these into `LevelEnds()` and `HandedBack()`, which return a bool so that the caller can still use `ASSERT_TRUE` and stop. An assertion inside a void helper would only leave the helper. The drum test keeps its check of the transition request between the two waits, and its checks of the upgrade screen and the speed-up panel stay after them.

@@ -3,8 +3,8 @@
 // turns and the dots follow the pull; the drum leaves one projectile per ReloadTime; projectiles
 // bounce off the walls and the blocks, each touched block gets its hit and walls sound; every
 // projectile falls past the exit, is counted once and goes back to its pool; an extra round waits
-// for the next aim; and a level torn down with projectiles in flight leaves the next level firing
-// normally.
+// for the next aim; an aim held past the reload time fires nothing until the finger lifts; and a
+// level torn down with projectiles in flight leaves the next level firing normally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +38,7 @@
     return cells;
 }
 
-// Notes every solid contact of the block it sits on.
-// Counts the contacts of its object into a count that outlives the object (a broken block goes).
+// Counts the solid contacts of its block into a count that outlives it (a broken block goes).
 class TouchProbe final : public engine::Component, public engine::ContactReceiver2D {
 public:
     int* Touches = nullptr;
@@ -52,6 +51,9 @@
         ASSERT_TRUE(game.Ok());
         game.Frames(1);
         ASSERT_TRUE(game.EnterWorld());
+        player.EachFrame = [this] {
+            fewestOnLevel = std::min<int>(fewestOnLevel, game.Runtime().ProjectilesOnLevel);
+        };
     }
     // Flying, or counted out and not yet despawned.
     int Launched() { return game.Count<::ProjectileProvider, Client::InitedMarker>(); }
@@ -64,7 +66,59 @@
         return game.World().Get<::ShootingTrajectoryProvider>(guns.First());
     }
     bool RoundOver() { return game.Runtime().ProjectilesOnLevel == 0 && Launched() == 0; }
-
+    // One projectile per ReloadTime: the reload timer runs out every this many frames.
+    int ReloadFrames() {
+        return static_cast<int>(std::ceil(game.Shared().BalanceData->ReloadTime / kFrame - 1e-3f));
+    }
+
+    // The two rows of blocks, each block with a probe that counts its contacts into touches.
+    void PlaceProbedRows() {
+        blocks = game.PlaceBlocks(TwoRows());
+        touches.assign(blocks.size(), 0);
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            game.World().Get<::GameObjectProvider>(blocks[i]).Value->AddComponent<TouchProbe>().Touches =
+                &touches[i];
+    }
+    int TouchedBlocks() const {
+        return static_cast<int>(
+            std::count_if(touches.begin(), touches.end(), [](int count) { return count > 0; }));
+    }
+    // After a round, with the level still on: the touched blocks are gone and paid for, the
+    // others stand.
+    void ExpectTouchedBlocksBrokeAndPaid(double earningsBefore) {
+        // A level-1 block breaks at its first hit and goes 0.05 s later.
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(!game.World().IsAlive(blocks[i]), touches[i] > 0) << "block " << i;
+        const int touched = TouchedBlocks();
+        EXPECT_GT(touched, 0);
+        EXPECT_DOUBLE_EQ(game.Player().EarnedInCurrentWorldCurrency - earningsBefore,
+                         touched * game.Shared().BalanceData->CurrencyByBlockLevel)
+            << "one coin each, however often it was touched";
+    }
+
+    // The last round's projectiles fall out and the battle state comes back.
+    bool LevelEnds() {
+        return player.WaitUntil(
+            [&] { return game.Runtime().CurrentGameStateType == GameStateType::InBattle; }, 1200);
+    }
+    // The hand-back waits for the transition and for the coins still falling, at most its
+    // bounded wait (6 s).
+    bool HandedBack() {
+        return player.WaitUntil([&] { return game.Player().ShootingLevelIdx == 1; }, 420);
+    }
+    void ExpectNothingLeftOfTheLevel() {
+        EXPECT_EQ(fewestOnLevel, 0) << "no projectile is counted out twice";
+        EXPECT_EQ(game.Count<::ProjectileProvider>(), 0);
+        EXPECT_EQ(game.Count<::BlockProvider>(), 0) << "the field went with the level";
+    }
+
+    static constexpr float kFrame = 1.0f / 60.0f;
+
+    // Before the game, so that the counts outlive the probes that write them.
+    std::vector<engine::ecs::Entity> blocks;
+    std::vector<int> touches;
+    // The lowest ProjectilesOnLevel after any frame the player ran.
+    int fewestOnLevel = 0;
     ShootingGame game;
     ShootingPlayer player{game.App(), game.Scene(), game.World()};
 };
@@ -80,12 +134,7 @@
     ASSERT_TRUE(player.WaitForShootingCamera());
     game.ClearLevelField();
     const double earningsBefore = game.Player().EarnedInCurrentWorldCurrency;
-    const auto blocks = game.PlaceBlocks(TwoRows());
-    std::vector<int> touches(blocks.size(), 0);
-    std::size_t probes = 0;
-    for (auto block : blocks)
-        game.World().Get<GameObjectProvider>(block).Value->AddComponent<TouchProbe>().Touches =
-            &touches[probes++];
+    PlaceProbedRows();
     engine::GameObject* gun = game.WorldObject()->Find("ShootingLevelView/Gun");
     ASSERT_NE(gun, nullptr);
 
@@ -108,16 +157,14 @@
     EXPECT_EQ(game.Player().Projectiles, 4);
     EXPECT_EQ(Gun().BulletsAmountText->GetText(), "4");
 
-    // One projectile per ReloadTime: the reload timer runs out every this many frames.
-    const float frame = 1.0f / 60.0f;
-    const int spacing = static_cast<int>(std::ceil(balance.ReloadTime / frame - 1e-3f));
+    const int spacing = ReloadFrames();
     std::vector<int> launchFrames;
     bool panelBefore = false;
     for (int f = 1; f <= 5 * spacing; ++f) {
         const int before = Launched();
-        game.Frames(1);
+        player.WaitFrames(1);
         if (Launched() > before) launchFrames.push_back(f);
-        if (f * frame < balance.ShowSpeedUpPanelTime - 1e-3f) panelBefore = panelBefore || speedUpShown();
+        if (f * kFrame < balance.ShowSpeedUpPanelTime - 1e-3f) panelBefore = panelBefore || speedUpShown();
     }
     EXPECT_EQ(launchFrames, (std::vector<int>{spacing, 2 * spacing, 3 * spacing, 4 * spacing}));
     EXPECT_EQ(game.Player().Projectiles, 0);
@@ -128,18 +175,9 @@
     // An extra shot won meanwhile; every projectile falls past the exit and goes back.
     game.Runtime().ExtraShoots = 1;
     ASSERT_TRUE(player.WaitUntil([&] { return RoundOver(); }, 900));
-    EXPECT_GE(game.Runtime().ProjectilesOnLevel, 0);
+    EXPECT_EQ(fewestOnLevel, 0) << "no projectile is counted out twice";
     EXPECT_GT(WallHits(), wallHitsBefore) << "the walls sound";
-    int touched = 0;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // A level-1 block breaks at its first hit and goes 0.05 s later.
-        EXPECT_EQ(!game.World().IsAlive(blocks[i]), touches[i] > 0) << "block " << i;
-        touched += touches[i] > 0 ? 1 : 0;
-    }
-    EXPECT_GT(touched, 0);
-    EXPECT_DOUBLE_EQ(game.Player().EarnedInCurrentWorldCurrency - earningsBefore,
-                     touched * balance.CurrencyByBlockLevel)
-        << "one coin each, however often it was touched";
+    ExpectTouchedBlocksBrokeAndPaid(earningsBefore);
     engine::GameObject* pool = game.Scene().Find("Pool - [Projectile]");
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->ChildCount(), 39) << "five back, the next round's one loaded";
@@ -148,22 +186,55 @@
     EXPECT_EQ(game.Runtime().CurrentGameStateType, GameStateType::InShooting);
     EXPECT_EQ(game.Runtime().ExtraShoots, 0);
     EXPECT_EQ(game.Player().Projectiles, 4);
-    game.Frames(30);
+    player.WaitFrames(30);
     EXPECT_EQ(Launched(), 0);
     EXPECT_TRUE(dots->GetGameObject().ActiveSelf()) << "the last drag aims again";
 
     player.Shoot({-0.5f, -1.5f});
     ASSERT_EQ(Launched(), 1);
-    ASSERT_TRUE(player.WaitUntil(
-        [&] { return game.Runtime().CurrentGameStateType == GameStateType::InBattle; }, 1200));
+    ASSERT_TRUE(LevelEnds());
     EXPECT_EQ(game.Count<Client::ShootingLevelTransitionRequest>(), 1) << "the level ended";
-    // The hand-back waits for the transition and for the coins still falling, at most its
-    // bounded wait (6 s).
-    ASSERT_TRUE(player.WaitUntil([&] { return game.Player().ShootingLevelIdx == 1; }, 420));
+    ASSERT_TRUE(HandedBack());
     EXPECT_TRUE(game.Scene().Find("Game/GameUI/ChooseUpgradeScreen")->ActiveSelf());
     EXPECT_FALSE(speedUpShown());
-    EXPECT_EQ(game.Count<::ProjectileProvider>(), 0);
-    EXPECT_EQ(game.Count<::BlockProvider>(), 0) << "the field went with the level";
+    ExpectNothingLeftOfTheLevel();
+}
+
+TEST_F(ShootingAimE2E, AnAimHeldPastTheReloadTimeFiresOnlyWhenTheFingerLifts) {
+    game.RaiseLevel(2);
+    ASSERT_TRUE(player.WaitForShootingCamera());
+    game.ClearLevelField();
+    const double earningsBefore = game.Player().EarnedInCurrentWorldCurrency;
+    PlaceProbedRows();
+    engine::GameObject* gun = game.WorldObject()->Find("ShootingLevelView/Gun");
+    ASSERT_NE(gun, nullptr);
+
+    // Held for two more reloads: the gun keeps its aim and its projectile.
+    player.Drag({0.3f, -2.0f}, 2, false);
+    int launchedWhileHeld = 0;
+    for (int f = 0; f < 2 * ReloadFrames(); ++f) {
+        player.WaitFrames(1);
+        launchedWhileHeld = std::max(launchedWhileHeld, Launched());
+    }
+    EXPECT_EQ(launchedWhileHeld, 0);
+    EXPECT_NEAR(gun->GetTransform().EulerZ(), 9.0f, 0.05f);
+    engine::Transform* dots = Gun().CirclesParent.Get();
+    EXPECT_TRUE(dots->GetGameObject().ActiveSelf());
+
+    player.Release();
+    ASSERT_EQ(Launched(), 1) << "one projectile, however long the hold";
+    EXPECT_EQ(game.Player().Projectiles, 1);
+    EXPECT_FALSE(dots->GetGameObject().ActiveSelf());
+
+    // The rest of the drum follows; an extra shot keeps the level on after the round.
+    ASSERT_TRUE(player.WaitUntil([&] { return game.Player().Projectiles == 0; }, 2 * ReloadFrames()));
+    game.Runtime().ExtraShoots = 1;
+    ASSERT_TRUE(player.WaitUntil([&] { return RoundOver(); }, 900));
+    player.WaitFrames(30);
+    EXPECT_EQ(game.Runtime().CurrentGameStateType, GameStateType::InShooting);
+    EXPECT_EQ(Launched(), 0) << "the next round waits for its own release";
+    EXPECT_EQ(fewestOnLevel, 0) << "no projectile is counted out twice";
+    ExpectTouchedBlocksBrokeAndPaid(earningsBefore);
 }
 
 TEST_F(ShootingAimE2E, AfterALevelLeftWithProjectilesInFlightTheNextLevelFiresNormally) {
@@ -172,7 +243,7 @@
     game.ClearLevelField();
     game.PlaceBlocks(TwoRows());
     player.Shoot({0.2f, -2.0f});
-    game.Frames(20);
+    player.WaitFrames(20);
     ASSERT_GT(game.Runtime().ProjectilesOnLevel, 0);
     game.LeaveWorld();
     game.Frames(5);
@@ -182,16 +253,16 @@
     game.RaiseLevel(2);
     game.Frames(3);
     game.ClearLevelField();
-    game.PlaceBlocks(TwoRows());
+    PlaceProbedRows();
     ASSERT_EQ(game.Runtime().ProjectilesOnLevel, 0);
     player.Shoot({-0.2f, -2.0f});
     ASSERT_EQ(Launched(), 1);
-    ASSERT_TRUE(player.WaitUntil(
-        [&] { return game.Runtime().CurrentGameStateType == GameStateType::InBattle; }, 1200));
+    EXPECT_EQ(game.Player().Projectiles, 1);
+    ASSERT_TRUE(LevelEnds());
     EXPECT_EQ(game.Runtime().ProjectilesOnLevel, 0);
-    // The hand-back waits for the transition and for the coins still falling, at most its
-    // bounded wait (6 s).
-    ASSERT_TRUE(player.WaitUntil([&] { return game.Player().ShootingLevelIdx == 1; }, 420));
+    EXPECT_GT(TouchedBlocks(), 0) << "the shots reach the new field";
+    ASSERT_TRUE(HandedBack());
+    ExpectNothingLeftOfTheLevel();
 }
 
 }  // namespace
